The fault script tests barely check how long a scripted rule lasts. The read override test performs one overridden read and then expects the genuine answer, so it cannot hold a case whose count is above one. `Forever` is set only to be cleared before any request runs, and the clear test would pass if delays or read overrides survived. Please cover counts above one, rules that last for ever for NACKs, delays and replaced reads, and clearing of delays and read overrides too. Other simulations rely on these durations being right.

The script's rules have two dimensions: what they do to a request, and how long they keep doing it. The duration is the weak side of these tests. `ChangesTheAnswerForItsCountOfReadsOnly` sets a rule, reads DEVICE_ID once, compares the bytes, and then expects the next read to match the genuine answer. That sequence describes a count of exactly one, although the test's name promises the rule's count.

The consequence is easy to see with a count of 2. Under the present test, the first read after the script matches the expectation, and the second one is compared with `genuine[0].data` while the rule still has one use left. A correct `FaultScript` would therefore fail the test. In the other direction, an implementation that dropped a rule after its first use, whatever the count, would pass with the count of 1 that the "short answer" case uses.

`ReadOverrideCase` therefore needs to say how many reads its rule covers. I give it a `reads` member with a default of 1, so the existing cases keep their meaning without being touched. The test repeats the overridden read that many times before it checks that the chip answers normally again. For a case with `reads` equal to 2, reads one and two must show the override, and read three must be genuine.

An alternative is to pass the count into `script`, so that it is written once per case instead of twice. That would change the signature and every lambda in the table for little benefit. If the two numbers of a case disagree, the test fails anyway: a `reads` that is too high meets a genuine answer inside the loop, and one that is too low meets an overridden answer in the final read. A plain member is enough.

The same loop is a good place to check that unrelated reads leave a read rule alone. Before each DEVICE_ID read I run a `railRead()` and compare its READ_VOUT bytes with a reference taken before the script is set. If such a read used up the count, a rule for one read would be spent before the DEVICE_ID read, and the comparison with `expectedStart` or the tail would fail. If the override leaked onto READ_VOUT, the comparison of the rail bytes would probably catch it.

Two new cases use the longer count. The first calls `patchRead` at offset 10 with a single `'?'` and a count of 2. The block starts with the count byte 27, followed by the nine characters of the model name, so offset 10 is the first separator. The expected start is those ten untouched bytes and then `'?'`, with the rest as the chip sent it. An implementation that ignored the offset would overwrite the 27 and fail at once.

The second case replaces the whole answer with fill for three reads. It has no bytes of its own, so all 33 bytes must read 0xFF on each of the three reads, and the fourth read must be genuine again. Together the two cases cover a count above one for both kinds of read rule. I include the read number in the failure messages, because "wrong on read 2" points to the counting while "wrong on read 0" points to the bytes.

Counts do not cover `Forever`, which is declared as -1 and is the default for delays and read overrides. In the clear test, a NACK rule with `Forever` is set, but `clear()` follows before any request runs, so its duration is never observed. A mistake that treated -1 as an ordinary number, for instance by counting it as already used up, would go unnoticed there.

I add one test per kind of lasting rule, each with five rounds. No finite number proves "for ever", but five is enough to expose a rule that ends after one or two uses, and the tests stay fast. For NACKs, every rail read must fail with `failedOp` equal to 1, since READ_VOUT follows the PAGE write, while a DEVICE_ID read must still succeed. For replaced reads, READ_VOUT must return 0x34 and 0x12 in each round, through the default arguments.

The delay test calls `delayRequests(0.25)` with neither count nor command, so both defaults are exercised. Each round sends a rail read and a DEVICE_ID read, and both must report an `extraDelay` of 0.25. The rail read has two transfers, so this also settles that a delay applies once per request: an implementation that added it per transfer would report 0.5. The neighbouring test covers a delay restricted to one command, so the two complement each other.

`ClearDropsEveryRule` claims more than it checks. It sets a NACK and an offline rule, clears the script and looks only at `ok`. Suppose `clear()` forgot the delays: a leftover `delayRequests(0.5)` would leave `ok` true, and the test would still pass. With a delay set and `extraDelay` compared with 0.0, the same mistake gives 0.5 and fails. A leftover `replaceRead` would likewise return 33 bytes of 0xFF, which differ from the genuine block.

The order inside the clear test matters. The genuine DEVICE_ID read has to come before the rules are set, because the offline window starts at 0.0, which is the default time of `run`. I leave out how a spent count interacts with an offline window, and a `patchRead` that runs past the end of the answer, because the declarations do not settle either one and a test should not turn a guess into a requirement. All the expectations I set follow from the documented rules, so the program itself needs no change.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(run(ops).ok);
 }
 
+TEST_F(FaultInjection, NacksForEverUntilTheScriptIsCleared) {
+  chip->faults().nackRequests(Sim::Cmd::ReadVout, FaultScript::Forever);
+  for (int i = 0; i < 5; ++i) {
+    auto ops = railRead();
+    auto r = run(ops);
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_EQ(r.failedOp, 1u) << i;
+  }
+  auto unrelated = deviceIdRead();
+  EXPECT_TRUE(run(unrelated).ok);
+
+  chip->faults().clear();
+  auto ops = railRead();
+  EXPECT_TRUE(run(ops).ok);
+}
+
 TEST_F(FaultInjection, ANackedWriteDoesNotReachTheChip) {
   chip->faults().nackRequests(Sim::Cmd::Operation, 1);
   // Page 0xFF selects every rail, so if the OPERATION write got through, rail 0 would be off as
@@ -104,6 +120,17 @@
   chip->faults().offline(5.0);
   auto ops = railRead();
   EXPECT_FALSE(run(ops, 1e9).ok);
+}
+
+TEST_F(FaultInjection, DelaysEveryRequestForEverByDefault) {
+  chip->faults().delayRequests(0.25);
+  for (int i = 0; i < 5; ++i) {
+    // Two transfers, but one request: the delay counts once.
+    auto rails = railRead();
+    EXPECT_DOUBLE_EQ(run(rails).extraDelay, 0.25) << i;
+    auto id = deviceIdRead();
+    EXPECT_DOUBLE_EQ(run(id).extraDelay, 0.25) << i;
+  }
 }
 
 TEST_F(FaultInjection, DelaysTheCompletionOfMatchingRequests) {
@@ -127,6 +154,7 @@
   void (*script)(FaultScript&);
   Bytes expectedStart;          // the first bytes of the DEVICE_ID read
   std::optional<uint8_t> tail;  // every byte after them; none: as the chip sent it
+  int reads = 1;                // how many reads the scripted rule covers
 };
 
 // FaultInjection is a Test already, so the parameter comes in through WithParamInterface;
@@ -139,15 +167,25 @@
   // the read after the rule has run out.
   auto genuine = deviceIdRead();
   run(genuine);
+  auto genuineRails = railRead();
+  run(genuineRails);
   c.script(chip->faults());
 
-  auto ops = deviceIdRead();
-  ASSERT_TRUE(run(ops).ok) << c.what;
-  Bytes const& got = ops[0].data;
-  ASSERT_EQ(got.size(), 33u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.expectedStart.size())), c.expectedStart) << c.what;
-  for (size_t i = c.expectedStart.size(); i < got.size(); ++i) {
-    EXPECT_EQ(got[i], c.tail.value_or(genuine[0].data[i])) << c.what << " byte " << i;
+  for (int n = 0; n < c.reads; ++n) {
+    // A read of another command in between is neither changed nor counted.
+    auto rails = railRead();
+    ASSERT_TRUE(run(rails).ok) << c.what << " read " << n;
+    EXPECT_EQ(rails[1].data, genuineRails[1].data) << c.what << " read " << n;
+
+    auto ops = deviceIdRead();
+    ASSERT_TRUE(run(ops).ok) << c.what << " read " << n;
+    Bytes const& got = ops[0].data;
+    ASSERT_EQ(got.size(), 33u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.expectedStart.size())), c.expectedStart)
+        << c.what << " read " << n;
+    for (size_t i = c.expectedStart.size(); i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.tail.value_or(genuine[0].data[i])) << c.what << " read " << n << " byte " << i;
+    }
   }
 
   auto next = deviceIdRead();
@@ -178,14 +216,46 @@
                            f.replaceRead(Sim::Cmd::DeviceId, {3, 'U', 'C'}, 1);
                          },
                          {3, 'U', 'C'},
-                         0xFF}));
+                         0xFF},
+        ReadOverrideCase{"bad separator in two reads",
+                         [](FaultScript& f) {
+                           // The count byte and the nine characters of the model name come before
+                           // the first separator.
+                           f.patchRead(Sim::Cmd::DeviceId, 10, {'?'}, 2);
+                         },
+                         {27, 'U', 'C', 'D', '9', '0', '1', '2', '4', 'A', '?'},
+                         std::nullopt,
+                         2},
+        ReadOverrideCase{"all 0xFF in three reads",
+                         [](FaultScript& f) { f.replaceRead(Sim::Cmd::DeviceId, {}, 3); },
+                         {},
+                         0xFF,
+                         3}));
+
+TEST_F(FaultInjection, ReplacesReadsForEverByDefault) {
+  chip->faults().replaceRead(Sim::Cmd::ReadVout, {0x34, 0x12});
+  for (int i = 0; i < 5; ++i) {
+    auto ops = railRead();
+    ASSERT_TRUE(run(ops).ok) << i;
+    EXPECT_EQ(ops[1].data, (Bytes{0x34, 0x12})) << i;
+  }
+}
 
 TEST_F(FaultInjection, ClearDropsEveryRule) {
+  auto genuine = deviceIdRead();
+  run(genuine);
   chip->faults().nackRequests(FaultScript::AnyCommand, FaultScript::Forever);
   chip->faults().offline(0.0);
+  chip->faults().delayRequests(0.5);
+  chip->faults().replaceRead(Sim::Cmd::DeviceId, {});
   chip->faults().clear();
   auto ops = railRead();
-  EXPECT_TRUE(run(ops).ok);
+  auto r = run(ops);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.extraDelay, 0.0);
+  auto id = deviceIdRead();
+  EXPECT_TRUE(run(id).ok);
+  EXPECT_EQ(id[0].data, genuine[0].data);
 }
 
 TEST(FaultScript, RefusesMeaninglessRules) {
